Let a reader of a memory storage ask how many bytes a read would deliver without supplying a buffer. The writer may still be adding data, so a caller who wants to size a buffer first has to repeat the storage's own end-of-data arithmetic. Passing a null destination to `read` or `read_at` does not help, because both try to copy through it. A null destination should give the same count as the same call with a buffer and copy nothing. `read` should still advance past the counted bytes, and `read_at` should still leave the position alone. Calls with a real buffer must behave as before.

Both `read` and `read_at` go through `copy_out`, which works out where the data ends and then copies block by block. The first half of that function already knows the answer a caller needs before allocating: how many of the `n` bytes from `pos` on are written. The result only becomes available once the bytes are copied, so there is no way to ask for the count alone.

A null `data` has no usable meaning today. `copy_out` casts it to `dst` and hands `dst + (p - pos)` to `std::memcpy` as soon as there is at least one byte to deliver. That is undefined behaviour and most likely a crash. Only when the result is 0 anyway, for example with `n` of 0 or `pos` at the end, does such a call return safely. The null argument is therefore free to carry a new meaning, and no working caller can depend on what it does now when data is available.

The caller could compute the count from `size()` and the position, but would then have to repeat the clamping for a negative `pos`, a `pos` beyond the end and an `n` larger than what is left. This storage follows a writer, since the end is the vector's `written()` looked up on each call, so asking how much is there right now is a natural question. The storage should answer it with the same rule it uses for copying.

A separate counting method would be more explicit, but it would widen the class's interface for something the existing signatures can already express. A null destination also keeps the two flavours callers know: `read_at` answers for any position and leaves `position_` alone, while `read` consumes what it counts. I prefer that `read` keeps advancing, because its result then means the same thing with or without a buffer. A caller who only wants to look uses `read_at` with the current position.

The smallest version would be an early return in `copy_out` just before the loop. I would rather give the counting rule a name of its own, `readable_count`, as a file-local function. It takes the vector, a position and a requested length, and returns the smaller of `n` and the bytes left, or 0 when `pos` is negative, lies at or past the end, or `n` is not positive. `get` can then ask it for one byte instead of comparing `position_` with `written()` itself, so the single-byte read and the counting read cannot drift apart on where the data ends.

Take 4-byte blocks with 10 bytes written. Today `read_at(3, buffer, 6)` computes an end of 9 and copies pieces of 1, 4 and 1 bytes, returning 6. With a null destination the same call reaches `std::memcpy` with a null target for the first 1-byte piece. Afterwards the null call returns 6 without touching any block, and the call with a buffer still copies the same three pieces and returns 6.

Now take the same data with `position_` at 7 and `n` of 100. With a buffer, `read` delivers 3 bytes today and leaves the position at 10, and that stays so. With a null destination it will return 3 as well and leave the position at 10, after which `get` returns -1. `read_at(7, nullptr, 100)` also returns 3, but `position_` remains 7, so the caller can allocate 3 bytes and then read them.

Overflow deserves attention because the present code deliberately avoids forming `pos + n`. `readable_count` keeps that property by comparing `n` with `written() - pos`, which cannot overflow for a non-negative `pos`. Once the count is known, `pos + count` is at most `written()`, so `copy_out` can form the loop's end safely. The closed check has to stay in `copy_out` and `get`, ahead of any access to `blocks_.object`, because the helper needs a vector to look at. A closed storage therefore still returns 0 from a read, null destination or not.

The count is a snapshot. If the writer adds bytes between the question and the actual read, a later call may be able to deliver more, but a caller who passes the counted length as `n` gets no more than that many bytes, so a buffer sized from the count is safe. I intend this for the memory storage only. Code that holds a general `ZOT_InputStorage` should not assume that other storages accept a null destination, so the comments here should describe it as a property of these functions.

A test should fill a few small blocks and compare null and buffered calls that start inside a block, cross block edges and run past the end. It should also check that `n` of 0, a negative `pos` and a `pos` equal to the size all return 0. Two position checks matter most: `read` with a null destination advances by its result, and `read_at` does not move. A final case should write more bytes after a count and confirm that the next count includes them.

@@ -9,10 +9,25 @@
 
 namespace zot {
 
+namespace {
+
+// How many of the n bytes from pos on are written by now: n when all are, fewer when the data ends
+// first, 0 when pos lies outside the data or n is 0 or less. The reads and get share it, so they
+// agree about where the data ends.
+int64_t readable_count(const ZOT_MemoryBlockVector& v, int64_t pos, int64_t n) {
+  if (n <= 0 || pos < 0) return 0;
+  // Comparing n with the bytes left avoids forming pos + n, which could overflow for a huge n.
+  return std::min(n, std::max<int64_t>(v.written() - pos, 0));
+}
+
+}  // namespace
+
 // Reads the blocks that a memory output storage fills, through a shared handle that keeps them
 // alive after the writer closes. Each reader has its own position_, but the end of the data is the
 // vector's written(), looked up on each call, so bytes written later become readable too. read and
-// read_at both go through copy_out, and only read advances position_.
+// read_at both go through copy_out, and only read advances position_. Both take a null destination
+// to count instead of copy: the result is the one the same call would give with a buffer, so a
+// caller can learn how much is there before it allocates room for it.
 ZOT_MemoryInputStorage* ZOT_MemoryInputStorage::create(ZOT_Manager* manager,
                                                        const ZOT_MemoryBlockHandle& blocks) {
   return zot::create<ZOT_MemoryInputStorage>(manager, blocks);
@@ -34,7 +49,7 @@
 }
 
 int ZOT_MemoryInputStorage::get() {
-  if (is_closed() || position_ >= blocks_.object->written()) return -1;
+  if (is_closed() || readable_count(*blocks_.object, position_, 1) == 0) return -1;
   const ZOT_MemoryBlockVector& v = *blocks_.object;
   // With blocks of 4096 bytes, position 5000 is byte 904 of block 1.
   int byte = v[static_cast<std::size_t>(position_ / v.block_size())][position_ % v.block_size()];
@@ -42,14 +57,15 @@
   return byte;
 }
 
-// Copies the bytes from pos up to pos + n, but not past what was written; the count copied.
+// Copies the bytes from pos up to pos + n, but not past what was written; the count copied. With a
+// null data nothing is copied, and the result is the count that a buffer would have received.
 int64_t ZOT_MemoryInputStorage::copy_out(int64_t pos, void* data, int64_t n) {
-  if (n <= 0 || pos < 0 || is_closed()) return 0;
+  if (is_closed()) return 0;
   const ZOT_MemoryBlockVector& v = *blocks_.object;
-  int64_t written = v.written();
-  if (pos >= written) return 0;
-  // Comparing n with the bytes left avoids forming pos + n, which could overflow for a huge n.
-  int64_t end = n > written - pos ? written : pos + n;
+  const int64_t count = readable_count(v, pos, n);
+  if (count == 0 || data == nullptr) return count;
+  // At most written(), so this sum cannot overflow.
+  const int64_t end = pos + count;
   const int64_t bs = v.block_size();
   auto* dst = static_cast<uint8_t*>(data);
   for (int64_t p = pos; p < end;) {
@@ -61,15 +77,19 @@
                 static_cast<std::size_t>(piece));
     p += piece;
   }
-  return end - pos;
+  return count;
 }
 
+// With a null data the bytes are passed over: position_ advances by the count as if they had been
+// copied. To count without moving, use read_at with position().
 int64_t ZOT_MemoryInputStorage::read(void* data, int64_t n) {
   int64_t k = copy_out(position_, data, n);
   position_ += k;
   return k;
 }
 
+// With a null data this only tells how many of the n bytes at pos are written by now. The writer may
+// add more before the next call; a buffer of the counted size is enough for a read of that many.
 int64_t ZOT_MemoryInputStorage::read_at(int64_t pos, void* data, int64_t n) {
   return copy_out(pos, data, n);
 }
